Once a Fundamentals event carries a new rate for an account, the dialog cannot take it out again. Choosing another account in the combo box changes nothing by itself, and the rate button can only set a rate. A user who gave the event an account rate by mistake, or no longer wants it, has to delete the event and enter its tax and inflation rates again. Let the user choose in the account combo box that the event changes no account's rate, with OK storing that choice. New events that have no account rate should open as they do today.

The Fundamentals dialog edits a rate change whose record holds a tax rate, an inflation rate and, optionally, an account with its new rate. When it opens, `show` selects the combo line for `rate_account(d)`. From then on the user can only add or replace the account part. `command` reacts to `FUND_CHANGE_RATE` and to a double click by calling `change_account_rate`, and answers every other notification from the combo with "a choice alone changes nothing". No path leads back to `NO_ACCOUNT`.

Cancel does not fill this gap. It restores the record as it was when the dialog opened, so it also discards whatever else the user typed, and it cannot help with an account rate that was already stored in an earlier session. The same trap exists within one session: `change_account_rate` sets `F_Edit_On` to 1 and remembers `chosen_id_` before it calls `DoAccDlg`. OK probably uses that flag to copy the account into the record, whatever happened in the Account Rate dialog.

The choice belongs in the combo box, since that is where the user already says which account is meant. I add one line after the accounts, "No account rate change". The obvious alternative is a separate button, but it needs a control id, which belongs with the other ids in the header, and a place in the template. It also leaves the combo showing an account that the event no longer touches. A line in the combo shows the choice and makes it at once.

I offer the line only when there is something to take out. In `show` that means `rate_account(d)` is not `NO_ACCOUNT`; in `change_account_rate` it means `DoAccDlg` has returned, because `F_Edit_On` is 1 by then. A new event starts with no account, so its combo opens with the same lines as today and the same absence of a selection. If the stored account has since been deleted, the combo probably selects nothing, but the line is still offered, which is the case where removing the reference matters most.

I recognise the line by its text and not by its position. The comment below `DoAccDlg` says that the accounts editor can be open beside this dialog, so `accounts_in_use()` can grow while the combo keeps its old lines. With two accounts the new line sits at position 2. If a third account is then added elsewhere, the test `line >= accounts_in_use()` no longer rejects position 2, and the Account Rate dialog would open for an account the user never chose. An account line is built from name, type, rate and amount, so it cannot equal my text.

`offer_no_rate_change` first looks at the last row and adds nothing if the line is already there, so pressing the rate button twice does not produce two such lines. I call it after `DoAccDlg` and not before, because that dialog may refill this combo to show the changed rate. I still have to check whether it does, but the order is right in both cases: a refilled list gets the line back, and an untouched list keeps the one it has.

The account leaves the record only in `store`, after the last field check has passed. If I cleared the account earlier, a refused field would leave the dialog open with the account already gone from the record. The user could then go back to the original account line, press OK and silently lose the rate. With the clearing placed beside `d.end_age = d.start_age`, a refused OK leaves the stored account rate in the record, and the next OK looks at the selection again.

Take an event being edited with `rate_account` 3 and `new_account_rate` 7.5. Today no choice in the combo alters those two values, so after OK they are still 3 and 7.5. With the new line chosen, OK leaves `rate_account` at -1, which is `NO_ACCOUNT`, and `new_account_rate` at 0. If the user picks the line, changes their mind and selects account 3 again, OK leaves 3 and 7.5 as they were. Now let the inflation rate be 2000 while the line is chosen. The check allows 0 to 1000, so `store` returns false before it reaches the clearing, and the record still has 3 and 7.5.

Choosing a different account line without pressing the button keeps its present meaning: the event keeps the account rate it has. Only the new line is obeyed as a bare choice, and the comment in `command` has to say so. I also disable `FUND_CHANGE_RATE` while that line is selected, because there is no account for the button to act on, and enable it again when an account line is chosen. A double click on the line counts as a plain choice and opens nothing.

The guard in `change_account_rate` still has to know about the line. `EnableDlgItem` does nothing by default in a back end that does not implement it, so the button may remain usable there. In that case the existing "Select an account first." message is the right answer, and the guard now covers this line as well as a missing or out-of-range selection.

Taking the rate out concerns the event only. The Account Rate dialog probably writes to the account itself, and I do not try to undo that here: the accounts editor owns that value, and another dialog may have changed it in the meantime.

A test should open an event that has an account rate, select the last combo line, press OK and expect `NO_ACCOUNT` and 0 in the record, with the tax and inflation rates kept. A second test should do the same with a refused inflation rate, then reselect the account, correct the field and expect the original account and rate. It is also worth pinning down that a new event's combo has no extra line until the rate button has been used, that using the button twice adds only one, and that a double click on the line opens no dialog and shows no message.

@@ -16,6 +16,29 @@
 constexpr int RATE_TEXT = 4;  // "This rate must be between 0.0% and 1000.0%."
 const FieldCheck TAX_RATE_CHECK{0.0f, 1000.0f, RATE_TEXT, "TAX RATE ERROR", NUMBER_CHARS};
 const FieldCheck INFLATION_RATE_CHECK{0.0f, 1000.0f, RATE_TEXT, "INFLATION RATE ERROR", NUMBER_CHARS};
+
+// The combo box's line after the accounts: with it chosen, OK takes the account rate out
+// of the event. It is known by its text, not by its position, since the number of accounts
+// may change while the dialog is open.
+const char* const NO_RATE_CHANGE = "No account rate change";
+
+bool no_rate_change_chosen(HWND hDlg) {
+    const int line = platform().ListGetCurSel(hDlg, FUND_ACCOUNTS);
+    return line >= 0 && platform().ListGetText(hDlg, FUND_ACCOUNTS, line) == NO_RATE_CHANGE;
+}
+
+// Adds that line unless the combo box ends with it already. Called once the event has an
+// account rate to take out; until then the accounts stand alone.
+void offer_no_rate_change(HWND hDlg) {
+    const int lines = platform().ListGetCount(hDlg, FUND_ACCOUNTS);
+    if (lines > 0 && platform().ListGetText(hDlg, FUND_ACCOUNTS, lines - 1) == NO_RATE_CHANGE) return;
+    platform().ListAddString(hDlg, FUND_ACCOUNTS, NO_RATE_CHANGE);
+}
+
+void drop_account_rate(DATA& d) {
+    rate_account(d) = NO_ACCOUNT;
+    new_account_rate(d) = 0;
+}
 
 // A new rate change goes on from the rates of the nearest earlier one in the table (table
 // order, not age order), or else from the scenario's own rates. Its account is none.
@@ -51,6 +74,8 @@
         show_number(hDlg, FUND_TAX_RATE, "%-6.2f", new_tax_rate(d));
         show_number(hDlg, FUND_INFLATION_RATE, "%-6.2f", new_inflation_rate(d));
         platform().ListSetCurSel(hDlg, FUND_ACCOUNTS, get_acc_index(rate_account(d)));
+        // Also for an account deleted since: its line is gone, the event's reference is not.
+        if (rate_account(d) != NO_ACCOUNT) offer_no_rate_change(hDlg);
     }
 
     bool store(HWND hDlg) override {
@@ -61,23 +86,31 @@
             !passes(hDlg, FUND_TAX_RATE, new_tax_rate(d), TAX_RATE_CHECK) ||
             !passes(hDlg, FUND_INFLATION_RATE, new_inflation_rate(d), INFLATION_RATE_CHECK))
             return false;
+        // Only now: after a refusal the user may still go back to the event's account.
+        if (no_rate_change_chosen(hDlg)) drop_account_rate(d);
         d.end_age = d.start_age;
         return true;
     }
 
     bool command(HWND hDlg, int id, std::intptr_t code) override {
-        if (id == FUND_CHANGE_RATE || (id == FUND_ACCOUNTS && code == CBN_DBLCLK)) {
+        if (id == FUND_CHANGE_RATE) {
             change_account_rate(hDlg);
             return true;
         }
-        return id == FUND_ACCOUNTS;  // a choice alone changes nothing
+        if (id != FUND_ACCOUNTS) return false;
+        // The choice of an account alone changes nothing; the line without an account
+        // counts at OK, and leaves the button nothing to work on.
+        const bool no_change = no_rate_change_chosen(hDlg);
+        platform().EnableDlgItem(hDlg, FUND_CHANGE_RATE, !no_change);
+        if (code == CBN_DBLCLK && !no_change) change_account_rate(hDlg);
+        return true;
     }
 
     // The Account Rate dialog for the account of the selected line, never for a line that
     // has no account.
     void change_account_rate(HWND hDlg) {
         const int line = platform().ListGetCurSel(hDlg, FUND_ACCOUNTS);
-        if (line < 0 || line >= accounts_in_use()) {
+        if (line < 0 || line >= accounts_in_use() || no_rate_change_chosen(hDlg)) {
             stop_message(hDlg, "Select an account first.", "Fundamentals");
             return;
         }
@@ -87,6 +120,8 @@
         planner.F_Edit_On = 1;
         chosen_id_ = static_cast<int16_t>(a.id);
         DoAccDlg(hDlg);
+        // After the dialog, so that the line is there even if the list was filled anew.
+        offer_no_rate_change(hDlg);
     }
 
     // The chosen account is kept by its id: the accounts editor, open beside this dialog,
